When MoveFile has to copy and a step fails, its error is less useful than it should be. A failed read of the source is reported as a failed write to the destination. Copy and flush failures don't name the file. From the opening of the destination onwards, callers get only text, so ErrnoOf and IsLocalWriteFault can't recognise a full disk or a denied permission.

Please make these errors name the failing side and path, and carry the system's error number. Other wording should stay as it is, and a missing destination folder must still not satisfy IsNotExist.

The copy path of MoveFile loses information in two ways. The first is in CopyAll, which returns a bare int: 0 on success, otherwise the errno of whichever call failed. Both the read branch and the write branch end in `return errno`, so the caller cannot know which descriptor the number belongs to. It always formats "Writing to destination file failed", which is simply wrong when the read failed.

The second loss is in how the other failures are built. The destination open, the fstat, the fchmod and the unlink all create a PathError, which carries a SystemError, and then call Text() on it to fill a format string. The resulting Error has the right words but no payload. The copy and fsync failures go only through ErrnoText, so they have neither a payload nor a path. ErrnoOf is documented to return 0 when there is no PathError in the chain, and IsLocalWriteFault probably relies on the same number, so a full disk during a move looks like any unclassified failure.

Two inputs show this. Suppose `/in/big.tif` is being copied to `/out/big.tif` and the write fails with ENOSPC. Today the text is "Writing to destination file failed: no space left on device", and the error has no number. It should become "Writing to destination file failed: write /out/big.tif: no space left on device", with SystemError holding ENOSPC. If instead the read fails with EIO, today's text is "Writing to destination file failed: input/output error", which sends an operator to the wrong disk. It should become "Reading source file failed: read /in/big.tif: input/output error", carrying EIO.

The obvious tool is Error::Wrap around the PathError, since it gives the same "context: cause" text and keeps the payload. It has a side effect, though. A PathError for ENOENT wraps ErrNotExist, so a missing destination folder would start to satisfy IsNotExist. That identity exists so that callers can tell "it is gone", and for a move the natural reading is that the source is gone. Treating a missing output folder as a vanished document would be a worse mistake than the one I am fixing, and today these steps do not satisfy IsNotExist.

So I add a small helper, StepError, in the anonymous namespace. It takes the context, the operation, the path and the errno, uses PathError for the wording, and builds the result with Error::WithPayload and a SystemError. That carries the number without carrying the ErrNotExist identity. WrapWithPayload would not do, because it keeps the cause and therefore the identity. A missing source is a separate matter, decided when the source is opened. That failure should keep its own cause, and I still have to check that it does.

CopyAll then returns a Status and takes both paths next to the descriptors. I considered keeping the int and adding an out parameter for the failing side, but that would leave the caller to assemble two messages from a number and a flag. Building each error in the branch where the call fails is shorter, and it uses the Result convention the rest of the code follows. MoveFile only has to pass the copy error on with Fail, and the comment above CopyAll has to describe the new return value.

Capturing errno needs a little care. Each StepError call receives errno as an int argument, and the other arguments are string literals or existing strings, so nothing allocates before the value is read. The concatenation and the PathError call happen inside the helper, where errnum is already a local copy. The EINTR handling stays ahead of both failure branches, so an interrupted read or write is still retried and never reported.

For the destination open, fstat, fchmod and unlink, the text is unchanged because the same PathError text follows the same prefix. The flush failure keeps its prefix but gains "fsync" and the destination path, matching the form of the others. One consequence is that a permission error from the final unlink now also carries its number, and so may count as a local fault. That seems right to me, since permission denied is one of the reasons IsLocalWriteFault lists. The result folder trigger returns the moved error unchanged, so the payload should survive at least that far.

The easiest test moves an existing file into a folder that does not exist. It should check that ErrnoOf gives ENOENT, that IsNotExist is false, and that the text still starts with "Couldn't open destination file: open". A write failure can be provoked across file systems with a low file size limit and SIGXFSZ ignored. That test should expect EFBIG, the destination path in the text, and IsLocalWriteFault to hold. A read failure is hard to produce portably on a regular file, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fs/os_error.h"
@@ -30,21 +31,32 @@
   int fd_;
 };
 
-// Copies everything from `in` to `out`; returns 0 or the errno of the failing call.
-int CopyAll(int in, int out) {
+// The error of one step of the copy: "context: op path: reason", carrying SystemError so that callers can tell
+// kinds of failure apart. It does not carry the identity ErrNotExist: a missing destination folder must not be
+// taken for a source that is gone.
+Error StepError(std::string_view context, std::string_view op, const std::string& path, int errnum) {
+  std::string message(context);
+  message += ": ";
+  message += PathError(op, path, errnum).Text();
+  return Error::WithPayload(std::move(message), SystemError{errnum});
+}
+
+// Copies everything from `in` (the file `source`) to `out` (the file `destination`). The error says which of the
+// two failed, and why.
+Status CopyAll(int in, const std::string& source, int out, const std::string& destination) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return Fail(StepError("Reading source file failed", "read", source, errno));
     }
-    if (got == 0) return 0;
+    if (got == 0) return Ok();
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return Fail(StepError("Writing to destination file failed", "write", destination, errno));
       }
       done += put;
     }
@@ -64,20 +76,20 @@
   FileDescriptor in(*opened);
 
   FileDescriptor out(::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) return Fail("Couldn't open destination file: {}", PathError("open", destination, errno).Text());
+  if (out.get() < 0) return Fail(StepError("Couldn't open destination file", "open", destination, errno));
 
-  if (const int err = CopyAll(in.get(), out.get()); err != 0) {
-    return Fail("Writing to destination file failed: {}", ErrnoText(err));
+  if (auto copied = CopyAll(in.get(), source, out.get(), destination); !copied) return Fail(copied.error());
+  if (::fsync(out.get()) != 0) {
+    return Fail(StepError("Flushing destination file to disk error", "fsync", destination, errno));
   }
-  if (::fsync(out.get()) != 0) return Fail("Flushing destination file to disk error: {}", ErrnoText(errno));
 
   struct stat info {};
-  if (::fstat(in.get(), &info) != 0) return Fail("Stat error: {}", PathError("stat", source, errno).Text());
+  if (::fstat(in.get(), &info) != 0) return Fail(StepError("Stat error", "stat", source, errno));
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
-    return Fail("Chmod error: {}", PathError("chmod", destination, errno).Text());
+    return Fail(StepError("Chmod error", "chmod", destination, errno));
   }
   if (::unlink(source.c_str()) != 0) {
-    return Fail("Failed removing source file: {}", PathError("remove", source, errno).Text());
+    return Fail(StepError("Failed removing source file", "remove", source, errno));
   }
   return Ok();
 }
